The direction threshold, button record, hold and analogue ramp cases plug in and poll joystick 0 only. Scene code can read joystick 1 through the same functions, so a centre, rate or record taken from the wrong joystick there could pass these cases unnoticed. Run those four cases for both joysticks, with every existing check kept, and confirm that polling one joystick leaves the other's record alone. Also cover two joysticks plugged in together: different centres, button presses that overlap, different rates, a reset of both, and one joystick dropping out while the other carries on.

The four cases that pin down the real behaviour of joystick polling are the direction thresholds, the button records, the hold amounts and the analogue ramps. Each starts with Plug(0) and JoyInit(), and each passes a literal 0 to every Joy function that takes a joystick number afterwards. The records they inspect directly are always Joy.records[0]. Nothing in these four cases makes joystick 1 answer a reading.

This matters because the state is kept per joystick. JoystickState holds an array of centres for each axis and an array of JoystickRecord, and each record carries its own rates, hold amounts and button states. The typical mistake in such code is an index that is fixed at 0 or taken from the wrong variable. Such a mistake gives correct answers for joystick 0, which is the joystick these cases use.

Take a hypothetical JoyHold that always grows records[0]. In the present hold case the rate is 50 and the frame step is 1/60, so the first poll of JoyHold(0, 1) leaves about 0.83 in Joy.records[0].hold[0], and the check passes. When the same case runs for joystick 1, the first poll should leave about 0.83 in Joy.records[1].hold[0]. The faulty version leaves 0 there, so the comparison with expected fails on that poll.

The simplest way to get this coverage is to run the same bodies twice, once per joystick. I could copy each case and change the digits, but then two copies of every threshold table and state sequence would have to stay in step. I could also loop inside each body, but the second round would then start from whatever the first round left in Joy, Transition, Viewer and Input. A failure message would not say which joystick was in use either.

GoogleTest's value-parameterised tests fit better. A fixture EachJoystickTest derives from JoystickTest and from WithParamInterface<int>, and it is instantiated over the range from 0 to kJoystickCount. Each run gets its own SetUp, so it starts from a reset headless platform, and the joystick number appears in the test name. The cases that are about one particular arrangement of joysticks stay on JoystickTest with TEST_F.

All four cases begin with the same two calls, so the new SetUp takes them over. It calls JoystickTest::SetUp() first, then plugs in the joystick under test at the default resting position, then calls JoyInit(). The order matters because the base SetUp resets the headless joysticks and replaces Joy, which would undo a plug made before it. The bodies then need only the member joystick, and a small Record() accessor for the record they inspect.

Running the bodies for joystick 1 catches a record that is read from the wrong place. It does not by itself catch a poll that updates both records. For that I use TearDown: after each parameterised case, the record of the other joystick must still have zero analogue values, zero rates, zero hold amounts and zero button states. JoyInit clears it, the case never polls it and never sets its rates, so any other value comes from a call that was meant for the joystick under test.

The numbers in the existing checks do not change. The keypad digits, the 1, 3, 3, 2, 0 sequence, the 120th hold poll and the 30-poll ramps apply equally to both joysticks, because the public header describes the functions without distinguishing joystick 0 from joystick 1. I have no reason to expect a difference in the implementation, and if there is one, these cases are meant to reveal it.

A parameterised run has only one joystick present, so it says nothing about two that answer at the same time. The first new case for that covers centres. Joystick 0 rests at 32767 and joystick 1 rests at 16000 on both axes. Position 16000 is below the 16383 that the threshold table still counts as the low side for a centre of 32767, so joystick 0 held there reads keypad 7. Joystick 1 at the same position is at its own rest and reads 5. I avoid asserting exact thresholds for the centre 16000, because the existing table establishes them only for 32767.

The second new case interleaves button polls. Button 1 goes down on joystick 0 for two polls and on joystick 1 for two polls starting one poll later. The expected sequences are 1, 3, 2, 0, 0 for joystick 0 and 0, 1, 3, 2, 0 for joystick 1. If the two shared a record, the first poll of joystick 1, with its button up, would see the press that joystick 0 had just stored and would return 2 instead of 0.

The third new case gives the two joysticks opposite rates. Joystick 0 gets an analogue rate of 200 and a hold rate of 50, and joystick 1 gets 50 and 200. I poll 40 times rather than exactly 30, since the rate of 200 is then well past its end and no result depends on whether the 30th float addition lands on 100 or slightly below it. The fast amounts must be at their ends, and the slow ones near 33.3 in magnitude, negative for joystick 1 because it is held to the left. The slow amounts are compared with EXPECT_NEAR, because only their size matters here.

The same case then calls JoyReset(), which is documented to clear the analogue values and hold amounts of both records. The present hold case looks only at hold[2] and holdRate of records[0] after a reset. With both records partly or fully ramped, I can check that both return to 0 and that each keeps its own hold rate, 50 and 200.

The last new case covers a joystick that stops answering while its button is held. Both buttons reach state 3, then joystick 1 is removed. JoyButtonState(1, 1) must return 0 and leave the stored 3 alone, which is the documented behaviour for an absent joystick, while joystick 0 continues to report 3. When joystick 1 answers again with the button still down, it continues from the stored 3 and reports 3, not a new press. I set the present flag directly there, because Plug also clears the button bits.

Nothing outside the tests needs to change, and no existing check is weakened: each comparison keeps its expected value and its message. One visible effect is that the four parameterised cases get new names with the joystick number at the end, so anyone filtering on the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with, but it is worth checking.

@@ -1,4 +1,5 @@
-// Joystick polling over scripted joysticks: centres, directions, button records, holds, ramps.
+// Joystick polling over scripted joysticks: centres, directions, button records, holds, ramps, for
+// each of the two joysticks alone and for both plugged in together.
 #include "engine/system/joystick.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
     void Buttons(int joystick, uint32_t bits) { Joysticks[joystick].reading.buttons = bits; }
 };
 
+// Runs a case once per joystick. The joystick under test is plugged in alone at the resting
+// position and measured by JoyInit, and the record of the other one must still be clear at the end.
+class EachJoystickTest : public JoystickTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        JoystickTest::SetUp();
+        Plug(joystick);
+        JoyInit();
+    }
+    void TearDown() override {
+        const JoystickRecord& other = Joy.records[1 - joystick];
+        EXPECT_EQ(other.analogX, 0.0f) << "the other joystick's record moved";
+        EXPECT_EQ(other.analogY, 0.0f);
+        EXPECT_EQ(other.analogRate, 0.0f);
+        EXPECT_EQ(other.holdRate, 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(other.hold[i], 0.0f) << "hold " << i;
+            EXPECT_EQ(other.buttonState[i], 0) << "button state " << i;
+        }
+    }
+    JoystickRecord& Record() { return Joy.records[joystick]; }
+
+    const int joystick = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothJoysticks, EachJoystickTest, ::testing::Range(0, kJoystickCount));
+
 // JoyInit must refresh the platform list once, take the centre of each present stick from its
 // current reading, and zero every record field, whatever earlier tests left in it.
 TEST_F(JoystickTest, InitMeasuresTheCentresOfPresentSticksAndClearsTheRecords) {
@@ -63,21 +91,19 @@
     EXPECT_EQ(Joy.records[0].holdRate, 0.0f);
 }
 
-TEST_F(JoystickTest, DirectionThresholdsAroundTheCentreAndTheKeypadDigits) {
-    Plug(0);
-    JoyInit();
+TEST_P(EachJoystickTest, DirectionThresholdsAroundTheCentreAndTheKeypadDigits) {
     struct Case {
         uint32_t position;
         int side;
     } cases[] = {{0, -1}, {16383, -1}, {16384, 0}, {32767, 0}, {49149, 0}, {49150, 1}, {65535, 1}};
     for (const Case& c : cases) {
-        Stick(0, c.position, 32767);
+        Stick(joystick, c.position, 32767);
         int32_t dx = 9, dy = 9;
-        JoyDirection(0, &dx, &dy);
+        JoyDirection(joystick, &dx, &dy);
         EXPECT_EQ(dx, c.side) << "x " << c.position;
         EXPECT_EQ(dy, 0);
-        Stick(0, 32767, c.position);
-        JoyDirection(0, &dx, &dy);
+        Stick(joystick, 32767, c.position);
+        JoyDirection(joystick, &dx, &dy);
         EXPECT_EQ(dx, 0);
         EXPECT_EQ(dy, c.side) << "y " << c.position;
     }
@@ -87,14 +113,14 @@
     const uint32_t positions[3] = {0, 32767, 65535};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            Stick(0, positions[column], positions[row]);
-            EXPECT_EQ(JoyKeypadDirection(0), keypad[row][column]);
+            Stick(joystick, positions[column], positions[row]);
+            EXPECT_EQ(JoyKeypadDirection(joystick), keypad[row][column]);
         }
     }
     int32_t x = 0, y = 0;
-    Stick(0, 1234, 54321);
+    Stick(joystick, 1234, 54321);
     // JoyPosition reports the raw reading, not an offset from the centre.
-    JoyPosition(0, &x, &y);
+    JoyPosition(joystick, &x, &y);
     EXPECT_EQ(x, 1234);
     EXPECT_EQ(y, 54321);
 }
@@ -130,28 +156,26 @@
     EXPECT_EQ(JoyKeypadDirection(-1), 5);
 }
 
-TEST_F(JoystickTest, ButtonsAsBitsAndFourStateRecordsSilencedDuringAFade) {
-    Plug(0);
-    JoyInit();
+TEST_P(EachJoystickTest, ButtonsAsBitsAndFourStateRecordsSilencedDuringAFade) {
     // 0x80000005 sets bits 0, 2 and 31, that is buttons 1, 3 and 32; button 33 lies past the 32
     // bits and reads 0.
-    Buttons(0, 0x80000005u);
-    EXPECT_EQ(JoyButton(0, 1), 1);
-    EXPECT_EQ(JoyButton(0, 2), 0);
-    EXPECT_EQ(JoyButton(0, 3), 1);
-    EXPECT_EQ(JoyButton(0, 32), 1);
-    EXPECT_EQ(JoyButton(0, 33), 0);
+    Buttons(joystick, 0x80000005u);
+    EXPECT_EQ(JoyButton(joystick, 1), 1);
+    EXPECT_EQ(JoyButton(joystick, 2), 0);
+    EXPECT_EQ(JoyButton(joystick, 3), 1);
+    EXPECT_EQ(JoyButton(joystick, 32), 1);
+    EXPECT_EQ(JoyButton(joystick, 33), 0);
     int32_t b[4] = {9, 9, 9, 9};
-    JoyButtons(0, &b[0], &b[1], &b[2], &b[3]);
+    JoyButtons(joystick, &b[0], &b[1], &b[2], &b[3]);
     EXPECT_EQ((std::vector<int32_t>{b[0], b[1], b[2], b[3]}), (std::vector<int32_t>{1, 0, 1, 0}));
 
-    Buttons(0, 1);
+    Buttons(joystick, 1);
     std::vector<int32_t> single;
     // The four states: 1 on the first poll that sees a press, 3 while it stays down, 2 on the
     // first poll after release, 0 while up; traced here as 1, 3, 3, then 2, 0.
-    for (int i = 0; i < 3; ++i) single.push_back(JoyButtonState(0, 1));
-    Buttons(0, 0);
-    for (int i = 0; i < 2; ++i) single.push_back(JoyButtonState(0, 1));
+    for (int i = 0; i < 3; ++i) single.push_back(JoyButtonState(joystick, 1));
+    Buttons(joystick, 0);
+    for (int i = 0; i < 2; ++i) single.push_back(JoyButtonState(joystick, 1));
     EXPECT_EQ(single, (std::vector<int32_t>{1, 3, 3, 2, 0}));
 
     // Buttons 2 and 4 through the four-at-once poll: button 4 goes down a poll later.
@@ -160,96 +184,177 @@
     // one poll behind button 2 through the same four states.
     const uint32_t script[] = {2, 10, 10, 8, 0, 0};
     for (uint32_t bits : script) {
-        Buttons(0, bits);
-        JoyButtonStates(0, &b[0], &b[1], &b[2], &b[3]);
+        Buttons(joystick, bits);
+        JoyButtonStates(joystick, &b[0], &b[1], &b[2], &b[3]);
         two.push_back(b[1]);
         four.push_back(b[3]);
     }
     EXPECT_EQ(two, (std::vector<int32_t>{1, 3, 3, 2, 0, 0}));
     EXPECT_EQ(four, (std::vector<int32_t>{0, 1, 3, 3, 2, 0}));
 
-    Buttons(0, 1);
+    Buttons(joystick, 1);
     // A non-zero fade step makes button states read 0 while the button is down, and the record
     // does not reach the held state meanwhile.
     Transition.fadeStep = 4;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(JoyButtonState(0, 1), 0) << "during a fade";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(JoyButtonState(joystick, 1), 0) << "during a fade";
     Transition.fadeStep = 0;
-    EXPECT_EQ(JoyButtonState(0, 1), 1) << "a button still held reads as a new press";
+    EXPECT_EQ(JoyButtonState(joystick, 1), 1) << "a button still held reads as a new press";
     Input.InputLocked = 1;
-    EXPECT_EQ(JoyButtonState(0, 1), 0);
+    EXPECT_EQ(JoyButtonState(joystick, 1), 0);
     Input.InputLocked = 0;
     // The viewer being on silences the four-at-once form as well.
     Viewer.viewerOn = true;
-    JoyButtonStates(0, &b[0], &b[1], &b[2], &b[3]);
+    JoyButtonStates(joystick, &b[0], &b[1], &b[2], &b[3]);
     EXPECT_EQ(b[0], 0);
 }
 
-TEST_F(JoystickTest, HoldAmountsGrowToOneHundredAndDropOnRelease) {
-    Plug(0);
-    JoyInit();
+TEST_P(EachJoystickTest, HoldAmountsGrowToOneHundredAndDropOnRelease) {
     // The second rate is the hold rate; the analogue rate of 0 leaves JoyAnalog still.
-    JoySetRates(0, 0.0f, 50.0f);
-    Buttons(0, 1);
+    JoySetRates(joystick, 0.0f, 50.0f);
+    Buttons(joystick, 1);
     float expected = 0.0f;
     int polls = 0;
     // Counts the polls that return below 100; the bound of 1000 stops the loop if the amount never
     // arrives.
-    while (JoyHold(0, 1) < 100 && polls < 1000) {
+    while (JoyHold(joystick, 1) < 100 && polls < 1000) {
         ++polls;
         expected += 50.0f * FrameStep;
-        EXPECT_EQ(Joy.records[0].hold[0], expected >= 100.0f ? 100.0f : expected);
+        EXPECT_EQ(Record().hold[0], expected >= 100.0f ? 100.0f : expected);
     }
     // 119 polls returned less than 100, so the poll that ended the loop, the 120th, returned 100.
     EXPECT_EQ(polls + 1, 120) << "the 120th poll reaches 100";
-    EXPECT_EQ(JoyHold(0, 1), 100) << "and it stays there";
-    Buttons(0, 0);
-    EXPECT_EQ(JoyHold(0, 1), 0);
+    EXPECT_EQ(JoyHold(joystick, 1), 100) << "and it stays there";
+    Buttons(joystick, 0);
+    EXPECT_EQ(JoyHold(joystick, 1), 0);
 
     // The four-at-once form, from one reading per poll.
     int32_t h[4] = {};
     // Bits 4 hold button 3, whose amount lands in h[2] while button 1, released, stays at 0.
-    Buttons(0, 4);
-    for (int i = 0; i < 119; ++i) JoyHolds(0, &h[0], &h[1], &h[2], &h[3]);
+    Buttons(joystick, 4);
+    for (int i = 0; i < 119; ++i) JoyHolds(joystick, &h[0], &h[1], &h[2], &h[3]);
     EXPECT_LT(h[2], 100);
-    JoyHolds(0, &h[0], &h[1], &h[2], &h[3]);
+    JoyHolds(joystick, &h[0], &h[1], &h[2], &h[3]);
     EXPECT_EQ(h[2], 100);
     EXPECT_EQ(h[0], 0);
     // JoyReset zeroes the hold amounts but leaves the rates set by JoySetRates.
     JoyReset();
-    EXPECT_EQ(Joy.records[0].hold[2], 0.0f);
-    EXPECT_EQ(Joy.records[0].holdRate, 50.0f) << "reset keeps the rates";
-}
-
-TEST_F(JoystickTest, AnalogueValuesRampToTheHeldSideAndBack) {
-    Plug(0);
-    JoyInit();
+    EXPECT_EQ(Record().hold[2], 0.0f);
+    EXPECT_EQ(Record().holdRate, 50.0f) << "reset keeps the rates";
+}
+
+TEST_P(EachJoystickTest, AnalogueValuesRampToTheHeldSideAndBack) {
     int32_t ax = 0, ay = 0;
-    Stick(0, 65535, 0);
-    JoyAnalog(0, &ax, &ay);
+    Stick(joystick, 65535, 0);
+    JoyAnalog(joystick, &ax, &ay);
     EXPECT_EQ(ax, 0) << "nothing ramps before the rates are set";
     // An analogue rate of 200 per second moves each value 200/60 per poll, so x climbs to 100 and
     // y falls to -100 in 30 polls.
-    JoySetRates(0, 200.0f, 0.0f);
+    JoySetRates(joystick, 200.0f, 0.0f);
     // Clears both values so the 30-poll count starts from 0.
-    Joy.records[0].analogX = Joy.records[0].analogY = 0.0f;
+    Record().analogX = Record().analogY = 0.0f;
     std::vector<int32_t> xs;
     for (int i = 0; i < 30; ++i) {
-        JoyAnalog(0, &ax, &ay);
+        JoyAnalog(joystick, &ax, &ay);
         xs.push_back(ax);
     }
     EXPECT_EQ(ax, 100);
     EXPECT_EQ(ay, -100);
     EXPECT_LT(xs[28], 100) << "30 polls, not fewer";
-    Stick(0, 32767, 32767);
+    Stick(joystick, 32767, 32767);
     // Back at the centre, both values ramp toward 0 at the same rate, still off 0 after 29 polls
     // and exactly 0 on the 30th.
-    for (int i = 0; i < 29; ++i) JoyAnalog(0, &ax, &ay);
+    for (int i = 0; i < 29; ++i) JoyAnalog(joystick, &ax, &ay);
     EXPECT_GT(ax, 0);
     EXPECT_LT(ay, 0);
-    JoyAnalog(0, &ax, &ay);
+    JoyAnalog(joystick, &ax, &ay);
     EXPECT_EQ(ax, 0);
     EXPECT_EQ(ay, 0);
-    EXPECT_EQ(Joy.records[0].analogX, 0.0f) << "centred values stop at 0, not past it";
+    EXPECT_EQ(Record().analogX, 0.0f) << "centred values stop at 0, not past it";
+}
+
+// The sticks rest at different positions, so 16000 is the low side of one and the rest of the other.
+TEST_F(JoystickTest, TwoSticksAreEachReadAgainstTheirOwnCentre) {
+    Plug(0);
+    Plug(1, 16000, 16000);
+    JoyInit();
+    int32_t x = -1, y = -1;
+    JoyGetCentre(0, &x, &y);
+    EXPECT_EQ(x, 32767);
+    EXPECT_EQ(y, 32767);
+    JoyGetCentre(1, &x, &y);
+    EXPECT_EQ(x, 16000);
+    EXPECT_EQ(y, 16000);
+    Stick(0, 16000, 16000);
+    EXPECT_EQ(JoyKeypadDirection(0), 7);
+    EXPECT_EQ(JoyKeypadDirection(1), 5);
+}
+
+TEST_F(JoystickTest, TwoSticksPolledInTurnKeepTheirButtonRecordsApart) {
+    Plug(0);
+    Plug(1);
+    JoyInit();
+    std::vector<int32_t> first, second;
+    // Button 1 of each stick is down for two polls, on joystick 1 one poll later.
+    const uint32_t script[][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}};
+    for (const auto& bits : script) {
+        Buttons(0, bits[0]);
+        Buttons(1, bits[1]);
+        first.push_back(JoyButtonState(0, 1));
+        second.push_back(JoyButtonState(1, 1));
+    }
+    EXPECT_EQ(first, (std::vector<int32_t>{1, 3, 2, 0, 0}));
+    EXPECT_EQ(second, (std::vector<int32_t>{0, 1, 3, 2, 0}));
+}
+
+TEST_F(JoystickTest, TwoSticksRampAtTheirOwnRatesAndResetTogether) {
+    Plug(0);
+    Plug(1);
+    JoyInit();
+    JoySetRates(0, 200.0f, 50.0f);
+    JoySetRates(1, 50.0f, 200.0f);
+    Stick(0, 65535, 32767);
+    Stick(1, 0, 32767);
+    Buttons(0, 1);
+    Buttons(1, 1);
+    int32_t ax[2] = {}, ay[2] = {};
+    int hold[2] = {};
+    // 40 polls take a rate of 200 past its end and a rate of 50 to a third of the way.
+    for (int i = 0; i < 40; ++i) {
+        for (int joystick = 0; joystick < kJoystickCount; ++joystick) {
+            JoyAnalog(joystick, &ax[joystick], &ay[joystick]);
+            hold[joystick] = JoyHold(joystick, 1);
+        }
+    }
+    EXPECT_EQ(ax[0], 100);
+    EXPECT_NEAR(Joy.records[0].hold[0], 40 * 50.0f * FrameStep, 0.01f);
+    EXPECT_NEAR(Joy.records[1].analogX, -40 * 50.0f * FrameStep, 0.01f);
+    EXPECT_EQ(hold[1], 100);
+    JoyReset();
+    for (const JoystickRecord& record : Joy.records) {
+        EXPECT_EQ(record.analogX, 0.0f);
+        EXPECT_EQ(record.hold[0], 0.0f);
+    }
+    EXPECT_EQ(Joy.records[0].holdRate, 50.0f);
+    EXPECT_EQ(Joy.records[1].holdRate, 200.0f);
+}
+
+TEST_F(JoystickTest, OneOfTwoSticksDropsOutWhileTheOtherCarriesOn) {
+    Plug(0);
+    Plug(1);
+    JoyInit();
+    Buttons(0, 1);
+    Buttons(1, 1);
+    for (int i = 0; i < 2; ++i) {
+        JoyButtonState(0, 1);
+        JoyButtonState(1, 1);
+    }
+    Joysticks[1].present = false;
+    EXPECT_EQ(JoyButtonState(1, 1), 0);
+    EXPECT_EQ(Joy.records[1].buttonState[0], 3);
+    EXPECT_EQ(JoyButtonState(0, 1), 3) << "joystick 0 is still held";
+    // Set directly, because Plug would let go of the button.
+    Joysticks[1].present = true;
+    EXPECT_EQ(JoyButtonState(1, 1), 3) << "the kept record goes on as held";
 }
 
 // Only JoyInit measures centres, so a stick present only afterwards keeps centre 0: x 32767 reads
